The sign-in screen and the WeChat account-binding screen both carry a consent box, but the rendered screens only show each of them as it first opens. The look after a parent has tapped the box never gets an image, so a wrong box picture or a shifted agreement text in that state would go unnoticed. Please provide two more screens, `sign-in-consent-ticked` and `account-binding-consent-ticked`, that show the same two screens after one tap on the consent box. The existing `sign-in` and `account-binding` screens must keep their names and content.

The registered screens exist so that each state of the sign-in flow can be rendered to an image. Today `sign-in` sets the school, calls `signInScreen(window, true)` and stops there, and `account-binding` presents an `AuthLoginViewController` and stops there as well. Neither builder touches the consent box, so both images show it exactly as the controller creates it. A parent has to deal with that box before signing in, which makes the other state just as ordinary as the first.

Both controllers already offer what I need. Each has a public `userInstructionsBtn()` and a public `checkUserInstructions(platform::Button *sender)`, the action that belongs to the box. I want the new screens to go through that action rather than set the button's state directly. If the action does more than flip the button, for instance by updating the view model, the image then reflects that too. It also means I need nothing from the button class itself, only the pointer that I hand back to the controller.

The two controllers share no base class that declares these members; they only have them under the same names. A small function template, `tickConsent`, therefore serves both without a new interface. It loads the view first, then runs the action once. The long-name screen follows the same order for its title label, because the subviews exist only once the view is loaded. For the binding screen the view is probably loaded by the presentation already, and in that case `loadViewIfNeeded()` changes nothing.

Between loading and tapping I put an `ASSERT_NE` on the button. If a later change to a controller stopped creating the box, the action would otherwise receive a null sender and might crash the whole render run. With the assertion, the helper returns early with a readable message. I deliberately do not assert that the picture of the box changes. That would tie the check to whether the controller uses an image or a background image for the ticked state, and the rendered image is the better place to see it.

On the sign-in side the new builder is short: set the school, then pass the result of `signInScreen(window, true)` to `tickConsent`. The notice has to count as accepted here, since otherwise the sensitive-data notice would lie over the very box I want to show. The usual school name would now be spelled out in three builders, so I give it one constant, `kSchool`, with the same text. The ticked and unticked images should differ in the box alone, and a shared name keeps the school from becoming a second difference.

The binding side needs a little more. Its builder creates the root, the controller, the school, the parameters and the presentation all inside the lambda, so there is nothing to reuse. I move that sequence into `bindingScreen`, which returns the controller, in the same way as `signInScreen` returns its own. The order stays as it is: school and parameters are set before `present` is called, so the view still finds them when it loads. Copying the lambda would be shorter to write, but the two binding images could then drift apart without anyone noticing.

As a concrete case, take a render of `sign-in-consent-ticked`. Under the present lines no builder has that name, and `ScreenRegistry::render` gives a null image for an unknown name. Under the new lines it builds the sign-in screen for 北京第一中学 and runs the consent action once before the image is taken. A render of `account-binding` goes through `bindingScreen` with the same school and the same `union_id` value `u`, so it builds what it builds today and runs no consent action.

One assumption deserves a check. I take it that the box starts unticked each time a controller is created and that its state is not stored between sessions. That is probably so, since both controllers are made anew for every render. If the state were persisted, a single tap could untick the box on a second render, and the builder would have to reset the stored value first. Looking at each pair of images side by side settles this.

The comment at the top of the file lists what the screens cover, so it has to mention the ticked consent box as well. If the project keeps a list of expected screen names or reference images elsewhere, the two new names would need to go there too, which still has to be checked. What a test should pin down is that both names are registered and that each renders without a failed assertion. The existing names stay valid, so anything that asks for them continues to work.

@@ -1,6 +1,7 @@
 // Screens of sign-in and first run: the sign-in screen, the sensitive-data notice over it, the
 // forgot-password notice, the school list filled from the local portal, and the WeChat
-// account-binding screen.
+// account-binding screen. The sign-in and the binding screen are also shown with their consent
+// box ticked.
 #include "support/Wait.h"
 #include "app/session/LoginModel.h"
 #include "app/firstrun/JurisdictionNoticeView.h"
@@ -26,6 +27,9 @@
 
 constexpr int kListTimeoutMs = 30000;
 
+// The school of the screens that need no particular one.
+const QString kSchool = QStringLiteral("北京第一中学");
+
 // The sign-in screen as the root of the sign-in navigation controller, its bar hidden.
 LoginViewController2 *signInScreen(Window *window, bool noticeAccepted)
 {
@@ -38,8 +42,18 @@
     return screen;
 }
 
+// Ticks the consent box of a sign-in or binding screen through the screen's own action, as a
+// parent's tap on the box does.
+template<typename Screen>
+void tickConsent(Screen *screen)
+{
+    screen->loadViewIfNeeded();
+    ASSERT_NE(screen->userInstructionsBtn(), nullptr) << "the screen has no consent box";
+    screen->checkUserInstructions(screen->userInstructionsBtn());
+}
+
 const bool g_signIn = ScreenRegistry::add(QStringLiteral("sign-in"), [](Window *window) {
-    LoginModel::sharedInstance()->setSchool(QStringLiteral("北京第一中学"));
+    LoginModel::sharedInstance()->setSchool(kSchool);
     signInScreen(window, true);
 });
 
@@ -50,6 +64,12 @@
     LoginViewController2 *screen = signInScreen(window, true);
     screen->loadViewIfNeeded();
     screen->titleLabel()->setText(name); // as the school's logo reply sets it
+});
+
+// The sign-in screen after the parent agreed to the user and privacy agreements.
+const bool g_signInConsentTicked = ScreenRegistry::add(QStringLiteral("sign-in-consent-ticked"), [](Window *window) {
+    LoginModel::sharedInstance()->setSchool(kSchool);
+    tickConsent(signInScreen(window, true));
 });
 
 const bool g_sensitiveDataNotice = ScreenRegistry::add(QStringLiteral("sensitive-data-notice"), [](Window *window) {
@@ -70,13 +90,26 @@
         << "the school list never arrived from the local portal";
 });
 
-const bool g_binding = ScreenRegistry::add(QStringLiteral("account-binding"), [](Window *window) {
+// The account-binding screen in its navigation controller, presented over an empty root.
+AuthLoginViewController *bindingScreen(Window *window)
+{
     auto *root = new ViewController(window);
     window->setRootViewController(root);
     auto *binding = new AuthLoginViewController(window);
-    binding->setSchool(QStringLiteral("北京第一中学"));
+    binding->setSchool(kSchool);
     binding->setParams(QVariantMap{{QStringLiteral("union_id"), QStringLiteral("u")}});
     root->present(new ThemeNavigationController(binding, window), false);
+    return binding;
+}
+
+const bool g_binding = ScreenRegistry::add(QStringLiteral("account-binding"), [](Window *window) {
+    bindingScreen(window);
+});
+
+// The account-binding screen after the parent agreed to the user and privacy agreements.
+const bool g_bindingConsentTicked = ScreenRegistry::add(QStringLiteral("account-binding-consent-ticked"),
+                                                        [](Window *window) {
+    tickConsent(bindingScreen(window));
 });
 
 } // namespace
